Undoing a write-off of a closed month mixes checks with writes. `DesfazBaixa` refuses with `ServicoAusente` only after it has updated the closed month and perhaps some current lines, all for a rollback. It also waits for the answer to every write, several per line brought back, while it holds its locks.

Make every refusal come before the first write, and stop the undo from waiting on writes whose results it does not need. The line states before and after a write-off should be defined once. Stored results stay the same; if several services are missing, report the lowest code.

For a closed month, `DesfazBaixa` currently decides and writes in alternation. It updates the month's `faturamento`, calls `desfazNoParB` on the month's two databases, reads the lines back, and then walks through them. For each line it tries an UPDATE in the current database, and if no row changes it holds the service with `holdParent` and inserts the line. The service check is therefore one of the last things to happen, although its answer does not depend on any of those writes.

The refusal is still correct, because the function returns without a commit and the transaction is rolled back. The cost is the work done before it. The closed month's request, slip, cover and paid-guide row have all been written by then, and so have any lines handled before the offending one. The code admits as much in the comment above `return Baixa::ServicoAusente`.

Take a slip whose closed month has services 10, 20 and 30 in states "B", "X" and "b", while the current database has only service 10. Suppose service 30 is no longer registered. Today one UPDATE changes the month's lines and `desfazNoParB` sends five statements. Line 10 then takes an UPDATE, line 20 an UPDATE that finds nothing and an INSERT, and line 30 another UPDATE that finds nothing. That makes ten write statements before the function returns `ServicoAusente` with code 30, and all of them are thrown away.

The second cost is waiting. Every one of these statements goes through `exec`, which returns a count of affected rows, so on PostgreSQL each one is a round trip. The five in `desfazNoParB` ignore that count. The only place that uses it is the test `> 0` in the line loop, which asks whether the current database already has the line. A missing line costs an UPDATE, a hold and an INSERT, one after another, while the request, the lines, the cover and the slip are locked.

Both problems have the same cause: the loop learns what it needs by writing. If I know beforehand which services the current database has for this slip, the choice between UPDATE and INSERT needs no row count, and the service check can come before any write. So I split the closed-month work into a planning step, `planejaVoltaB`, and a run of writes that follows it.

The plan needs two reads: the month's lines and the services present in the current database. Neither depends on the other, so they go together through `Connection::reads`, which answers them in one round trip on PostgreSQL. The `faturamento` rows of every database in `bancos` are already locked with `forUpdate()` by then, so the existing lines cannot change between the plan and the writes. I considered having that locking SELECT return the columns as well, but it runs before the slip is confirmed and also when there is no closed month, so I leave it as a pure lock.

A new line inserted by someone else between the plan and the INSERT is the one case a row lock does not cover. The request row is locked first, in what the code calls the program's one lock order, so a writer adding a line to this slip is probably kept out by that. If one did get through, the INSERT would probably fail on the key, and the undo would fail as a whole and not store a duplicate.

Reading before undoing changes what the plan sees. Today the month's lines come back already as "1", "I" and "2", and `desfeitaB` passes them through. In the new order they arrive as "B", "X" and "b", and `desfeitaB` does the real mapping to the same "1", "I" and "2". That makes it much more important that the in-memory mapping agrees with the SQL CASE, and at present they are two hand-written copies with a comment asking that they change together. I put the pairs in one table, `kEstadosLinhaB`, and build the CASE, the IN list and `desfeitaB` from it.

Back to the example. With service 30 missing, the plan reads three month lines and one present service, prepares an UPDATE for 10, holds 20 and prepares its INSERT, fails to hold 30, and returns false with code 30. No write has been sent. With all three registered, the plan holds an UPDATE to "1" for 10 and INSERTs with "I" for 20 and "2" for 30. The write run is then one UPDATE for the month's lines, five statements for its databases, these three, and five for the current databases, fourteen in all, with no read between them.

For that run I use `Connection::write`, which is meant for writes whose count nobody reads. On PostgreSQL it sends them without waiting for each answer, and SQLite has no round trip to save. The one thing to accept is that a failure may surface later than the statement that caused it. It is raised at the next statement that reads its answer or at the commit at the latest, so `Baixa::Desfeita` is still returned only after everything has succeeded. The ordinary undo without `copias` gains as well, since it shares `desfazNoParB`.

The order of the writes stays as it is: the month's lines, the month's databases, the current lines, the current databases. `desfazNoParB` is still called exactly once per database, which matters because its cover update subtracts unconditionally. `lote` is still filled from the slip before any statement zeroes its batch fields. The service holds now come before the month's writes, but still after the request, lines, cover and slip locks.

Two details of the loop need care. If the month returned the same service twice, today's second pass would find the line just inserted and only set its state; the plan keeps that by marking a service as present once it has been handled. I also order the month's lines by `cod_servico`, so services are always held in the same order. With several missing services, the lowest code is therefore the one reported, where today the query gives no order at all.

I do not move the planned writes into `desfazNoParB`. That function treats both pairs of databases alike, whereas bringing lines back concerns only the current one. A small `EscritaB`, holding a statement and its values, lets the ordinary undo and the closed-month undo feed the same loop: the first contributes a single state update, the second one write per line. The interface of `DesfazBaixa` stays unchanged, so the support window and the benchmark call it as they do now.

A test should set up a closed month with the three states, one line still present and two absent, and check that the current lines end as "1", "I" and "2" with the month's values. A second should remove one service and use the connection's `Observer` to confirm that no INSERT, UPDATE or DELETE of the undo is sent before `ServicoAusente`, with the code filled in. A third, with two missing services, should expect the lower code. The cover's count and value should drop once in each database, as a guard against a repeated call.

@@ -3,8 +3,9 @@
  * key, `ExaminaBaixa` looks it up without locking, and `PerguntaDesfazBaixa` gives the question
  * its request's status calls for. `DesfazBaixa` then takes that status back as `situacaoVista`,
  * locks the rows, repeats the checks and does the work in one transaction. When `copias` is given,
- * the closed month's databases are undone along with the current ones. Each refusal returns before
- * the commit.
+ * the closed month's databases are undone along with the current ones. Everything is locked, read
+ * and checked first, so each refusal returns before the first write; the undo's writes then go in
+ * one run, with nothing read between them.
  */
 #include "support/writeoff/desfaz_baixa.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace rq::suporte {
 
@@ -29,19 +31,35 @@
 const QString kDoRequerimentoB = " WHERE num_requerimento = ? AND data_ref_requerimento = ?";
 const QString kDaGuiaB = kDoRequerimentoB + " AND tipo = ? AND indice = ?";
 
-// The line states a write-off leaves, back to those before it.
-const QString kDesfeitaB = "CASE situacao WHEN 'B' THEN '1' WHEN 'X' THEN 'I' WHEN 'b' THEN '2' ELSE situacao END";
-
-// The same mapping as `kDesfeitaB`, for a state already read into memory; the two must change
-// together. Case matters: "B" gives "1" while "b" gives "2". Other states pass unchanged.
+// A state a write-off leaves on a line, and the one the line had before it.
+struct EstadoLinhaB {
+    const char *baixada, *antes;
+};
+
+// The one list of those states; the SQL and the in-memory mapping below are both made from it.
+// Case matters: "B" gives "1" while "b" gives "2".
+constexpr EstadoLinhaB kEstadosLinhaB[] = {{"B", "1"}, {"X", "I"}, {"b", "2"}};
+
+// The update that takes the slip's lines in `tabela` back to their earlier states. Its values are
+// the slip's key.
+QString sqlDesfazLinhasB(const QString &tabela)
+{
+    QString casos;
+    QStringList baixadas;
+    for (const EstadoLinhaB &e : kEstadosLinhaB) {
+        casos += QString(" WHEN '") + e.baixada + "' THEN '" + e.antes + "'";
+        baixadas << QString("'") + e.baixada + "'";
+    }
+    return "UPDATE " + tabela + " SET situacao = CASE situacao" + casos + " ELSE situacao END" + kDaGuiaB +
+           " AND situacao IN (" + baixadas.join(", ") + ")";
+}
+
+// The same mapping for a state already read into memory. Other states pass unchanged.
 QString desfeitaB(const QString &s)
 {
-    if (s == "B")
-        return "1";
-    if (s == "X")
-        return "I";
-    if (s == "b")
-        return "2";
+    for (const EstadoLinhaB &e : kEstadosLinhaB)
+        if (s == e.baixada)
+            return e.antes;
     return s;
 }
 
@@ -52,31 +70,84 @@
     db::Dinheiro valor;
 };
 
-// The undo's statements on one request database and its accounts one.
+// The undo's statements on one request database and its accounts one. Nobody reads their counts, so
+// they go through `write` and none waits for the answer to the one before.
 void desfazNoParB(db::Connection &c, const QString &req, const QString &contas, const NumeroGuia &g,
                   const LoteB &l)
 {
     const db::Binds requerimento{g.num, g.ref}, guia{g.num, g.ref, g.tipo, g.indice};
     // Request and work orders are handled by request alone, so every order of the request goes,
     // whichever slip is undone.
-    c.exec("UPDATE " + c.tableName(req, "requerimento") + " SET situacao = '1'" + kDoRequerimentoB, requerimento);
-    c.exec("DELETE FROM " + c.tableName(req, "OS") + kDoRequerimentoB, requerimento);
+    c.write("UPDATE " + c.tableName(req, "requerimento") + " SET situacao = '1'" + kDoRequerimentoB, requerimento);
+    c.write("DELETE FROM " + c.tableName(req, "OS") + kDoRequerimentoB, requerimento);
     // Clears the batch fields on the slip, which is why the caller must have read them into `l`
     // beforehand. The two dates precede the key in the values, as in the text.
-    c.exec("UPDATE " + c.tableName(req, "espelho_conta") +
-               " SET situacao = '0', dt_pagto = ?, dt_credito = ?, cod_banco = 0, cod_agencia = 0, lote = 0, "
-               "Sequencia = 0" +
-               kDaGuiaB + " AND situacao = 'B'",
-           db::Binds{kDataZeroServidor, kDataZeroServidor} + guia);
+    c.write("UPDATE " + c.tableName(req, "espelho_conta") +
+                " SET situacao = '0', dt_pagto = ?, dt_credito = ?, cod_banco = 0, cod_agencia = 0, lote = 0, "
+                "Sequencia = 0" +
+                kDaGuiaB + " AND situacao = 'B'",
+            db::Binds{kDataZeroServidor, kDataZeroServidor} + guia);
     // The cover loses the slip's value with it, so it still adds up.
-    c.exec("UPDATE " + c.tableName(req, "capa_lote") +
-               " SET qtde_guia = qtde_guia - 1, valor_lote = ROUND(valor_lote - ?, 4) WHERE dt_pagto = ? AND cod_banco = ? AND "
-               "cod_agencia = ? AND lote = ?",
-           {l.valor.paraBanco(), l.dtPagto, l.banco, l.agencia, l.lote});
+    c.write("UPDATE " + c.tableName(req, "capa_lote") +
+                " SET qtde_guia = qtde_guia - 1, valor_lote = ROUND(valor_lote - ?, 4) WHERE dt_pagto = ? AND "
+                "cod_banco = ? AND cod_agencia = ? AND lote = ?",
+            {l.valor.paraBanco(), l.dtPagto, l.banco, l.agencia, l.lote});
     // The type is fixed at 5 in this key; `g.tipo` takes no part in it.
-    c.exec("DELETE FROM " + c.tableName(contas, "ContasPagas") +
-               " WHERE num_guia = ? AND data_ref = ? AND tipo = 5 AND indice = ?",
-           {g.num, g.ref, g.indice});
+    c.write("DELETE FROM " + c.tableName(contas, "ContasPagas") +
+                " WHERE num_guia = ? AND data_ref = ? AND tipo = 5 AND indice = ?",
+            {g.num, g.ref, g.indice});
+}
+
+// A write decided but not sent yet.
+struct EscritaB {
+    QString sql;
+    db::Binds binds;
+};
+
+// Plans how the closed month's lines come back into the current database, once each: the writes go
+// to `escritas` and none is sent. Called with the lines of both databases locked and the month not
+// undone yet. False when a missing line names a service no longer registered, its code then in
+// `servicoAusente`.
+bool planejaVoltaB(db::Connection &c, const QString &req, const QString &reqDoMes, const db::Binds &guia,
+                   QVector<EscritaB> &escritas, qint64 *servicoAusente)
+{
+    const QString faturamento = c.tableName(req, "faturamento");
+    // In service order, so that services are always held in the same order.
+    const std::vector<db::Read> leituras{
+        db::Read{"SELECT cod_servico, valor, dt_venc, complemento, situacao FROM " +
+                     c.tableName(reqDoMes, "faturamento") + kDaGuiaB + " ORDER BY cod_servico",
+                 guia},
+        db::Read{"SELECT cod_servico FROM " + faturamento + kDaGuiaB, guia}};
+    const std::vector<db::Rows> lidas = c.reads(leituras);
+    QSet<qint64> presentes;
+    for (const db::Row &l : lidas[1])
+        presentes.insert(l.integerAt(0));
+    for (const db::Row &l : lidas[0]) {
+        const qint64 servico = l.integerAt(0);
+        const QVariant situacaoLinha = desfeitaB(l.textAt(4));
+        // Slip key plus service: it finds the line in the update and supplies the first five
+        // columns of the insert.
+        const db::Binds chave = guia + db::Binds{l.at(0)};
+        // A line still present in the current database only has its state set.
+        if (presentes.contains(servico)) {
+            escritas << EscritaB{"UPDATE " + faturamento + " SET situacao = ?" + kDaGuiaB + " AND cod_servico = ?",
+                                 db::Binds{situacaoLinha} + chave};
+            continue;
+        }
+        // A service deleted since must not come back named by a line:
+        // held as every writer of a line naming it holds it.
+        if (!db::holdParent(c, c.tableName(req, "servico"), "cod_servico = ?", {l.at(0)})) {
+            if (servicoAusente)
+                *servicoAusente = servico;
+            return false;
+        }
+        escritas << EscritaB{"INSERT INTO " + faturamento +
+                                 " (Num_requerimento, Data_ref_requerimento, Tipo, Indice, Cod_Servico, "
+                                 "valor, Dt_venc, complemento, Situacao) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                             chave + db::Binds{l.at(1), l.at(2), l.at(3), situacaoLinha}};
+        presentes.insert(servico);
+    }
+    return true;
 }
 
 // The slip's batch cover, in each database of `bancos`, held before the slip
@@ -198,6 +269,7 @@
     // and now 4 stops here; seen 3 and now 1 goes on.
     if (situacao != situacaoVista && !PerguntaDesfazBaixa(situacao).isEmpty())
         return Baixa::SituacaoMudou;
+    // Locked in every database written, so the lines stay as `planejaVoltaB` reads them.
     for (const QString &b : bancos)
         c.query("SELECT 1 FROM " + c.tableName(b, "faturamento") + kDaGuiaB + " ORDER BY tipo, indice, cod_servico" +
                     c.dialect().forUpdate(),
@@ -214,42 +286,21 @@
     const LoteB lote{e.value("Dt_pagto"), e.integer("Cod_banco"), e.integer("Cod_agencia"), e.integer("lote"),
                      db::Dinheiro::deVariant(e.value("valor"))};
 
-    const QString linhas = " SET situacao = " + kDesfeitaB + kDaGuiaB + " AND situacao IN ('B', 'X', 'b')";
-    if (!copias) {
-        c.exec("UPDATE faturamento" + linhas, guia);
-    } else {
-        // Undone before being read below, so `doMes` already brings the earlier states, which
-        // `desfeitaB` leaves as they are.
-        c.exec("UPDATE " + c.tableName(copias->requerimento, "faturamento") + linhas, guia);
+    // What the current database's lines need: their own states back or, for a closed month, that
+    // month's lines. The last refusal is here, with nothing written yet.
+    QVector<EscritaB> linhas;
+    if (!copias)
+        linhas << EscritaB{sqlDesfazLinhasB(c.tableName(req, "faturamento")), guia};
+    else if (!planejaVoltaB(c, req, copias->requerimento, guia, linhas, servicoAusente))
+        return Baixa::ServicoAusente;
+
+    // From here on the undo only writes.
+    if (copias) {
+        c.write(sqlDesfazLinhasB(c.tableName(copias->requerimento, "faturamento")), guia);
         desfazNoParB(c, copias->requerimento, copias->contas, g, lote);
-        // The closed month's lines come back into the current database, once each.
-        const db::Rows doMes = c.query("SELECT cod_servico, valor, dt_venc, complemento, situacao FROM " +
-                                           c.tableName(copias->requerimento, "faturamento") + kDaGuiaB,
-                                       guia);
-        for (const db::Row &l : doMes) {
-            const QVariant situacaoLinha = desfeitaB(l.textAt(4));
-            // Slip key plus service: it finds the line in the update and supplies the first five
-            // columns of the insert.
-            const db::Binds chave = guia + db::Binds{l.at(0)};
-            // A line still present in the current database only has its state set; the insert is
-            // for those no longer there.
-            if (c.exec("UPDATE faturamento SET situacao = ?" + kDaGuiaB + " AND cod_servico = ?",
-                       db::Binds{situacaoLinha} + chave) > 0)
-                continue;
-            // A service deleted since must not come back named by a line:
-            // held as every writer of a line naming it holds it.
-            if (!db::holdParent(c, c.tableName(req, "servico"), "cod_servico = ?", {l.at(0)})) {
-                if (servicoAusente)
-                    *servicoAusente = l.integerAt(0);
-                // Leaves without a commit, although the closed month's rows were already updated
-                // in this transaction.
-                return Baixa::ServicoAusente;
-            }
-            c.exec("INSERT INTO faturamento (Num_requerimento, Data_ref_requerimento, Tipo, Indice, Cod_Servico, "
-                   "valor, Dt_venc, complemento, Situacao) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                   chave + db::Binds{l.at(1), l.at(2), l.at(3), situacaoLinha});
-        }
-    }
+    }
+    for (const EscritaB &e : linhas)
+        c.write(e.sql, e.binds);
     // Runs with or without `copias`. The cover update in it does not look at the slip's state, so
     // it must be called just once for each database: a cover of 10 slips and 250.00 losing one of
     // 25.00 has to end at 9 and 225.00.
@@ -259,6 +310,7 @@
     Grava_AuditoriaEm(c, "0", "365", " ", " ", " ", QDateTime::currentDateTime().toString("dd/MM/yyyy hh:mm:ss"),
                       "DATA REF.: " + mesMostrado + u(", NÚM. GUIA: ") + g.mostrado, "0", "N", operadorAuditoria(),
                       estado().NomeExecutavel, janela);
+    // A write whose answer is still due fails here at the latest, before the undo is told as done.
     t.commit();
     return Baixa::Desfeita;
 }
